The unwritable-script test lets one EMBED script fail, so it can't tell whether the first or the last failure is reported, and it covers no applet. Please pin down that the first failed script is reported and that an applet's whole block stays in the page.

UnwritableScriptKeepsTheTag makes exactly one script write fail, the one for \c\d1\obj.js, and then expects failed to hold that path. With a single failure, the first failed script and the last one are the same file. The declaration of ConvertText promises that the first such path goes to failed_script, but this test would also pass if each later failure overwrote the earlier one. The page also consists of EMBED tags alone, while the same promise covers applet tags, which can span several lines.

I extend the existing page with a third DIV, last, and let every write fail except the one for ok.js. The order is then failure, success, failure, so the test still shows that a failure does not end the conversion, and it now separates the first failure from the last. For the present page, failed is \c\d1\obj.js under either behaviour. For the new page, the promised behaviour still gives \c\d1\obj.js, whereas an overwriting one would give \c\d1\last.js. The two checks on memory.files keep their values, because ok.js remains the one script that can be written.

The applet gets a test of its own instead of a fourth element in that page. Mixing the two would tie the reported path to the order in which EMBED and applet tags are handled, which is not what I want to fix here. Its input is an applet named a with one param line, a closing tag and a paragraph after it. All writes fail, so the returned text must equal the input, failed must be \c\d1\a.js and memory.files must be empty. Comparing the whole text matters, because losing the param line or the closing tag would leave a broken applet in the page.

Only test expectations change, and they follow the documented contract, so the converter should need no work. The comment that says just the first DIV's script fails has to change with the new setup, and the one about the returned path should mention that the first failure counts.

@@ -196,19 +196,35 @@
 // A script file that can't be written keeps its tag in the page, and the failure is reported.
 TEST(ConvPageConvert, UnwritableScriptKeepsTheTag) {
   conv_test::MemoryFileOps memory;
-  // Just the first DIV's script fails. The second must still be moved, so one failure does not end
+  // Just the second DIV's script can be written. It must still be moved, so one failure does not end
   // the conversion.
-  memory.fail_write = [](const std::string& path) { return path == "\\c\\d1\\obj.js"; };
+  memory.fail_write = [](const std::string& path) { return path != "\\c\\d1\\ok.js"; };
   conv_test::ScopedFileOps scoped(&memory);
   const std::string page =
-      "<DIV ID=\"obj\"><EMBED SRC=\"a.mpg\">\n</DIV>\n<DIV ID=\"ok\"><EMBED SRC=\"b.gif\">\n</DIV>\n";
+      "<DIV ID=\"obj\"><EMBED SRC=\"a.mpg\">\n</DIV>\n<DIV ID=\"ok\"><EMBED SRC=\"b.gif\">\n</DIV>\n"
+      "<DIV ID=\"last\"><EMBED SRC=\"c.gif\">\n</DIV>\n";
   std::string failed;
   EXPECT_EQ(CConvHtml::ConvertText(page, "2.0", "\\c\\d1", AttributeRule::kQuotedWhole, &failed),
-            "<DIV ID=\"obj\"><EMBED SRC=\"a.mpg\">\n</DIV>\n<DIV ID=\"ok\"><script src=\"ok.js\"></script></DIV>\n");
-  // The caller gets the full path of the script, not just its name.
+            "<DIV ID=\"obj\"><EMBED SRC=\"a.mpg\">\n</DIV>\n<DIV ID=\"ok\"><script src=\"ok.js\"></script></DIV>\n"
+            "<DIV ID=\"last\"><EMBED SRC=\"c.gif\">\n</DIV>\n");
+  // The caller gets the full path of the script, not just its name, and the later failure does not
+  // replace the first.
   EXPECT_EQ(failed, "\\c\\d1\\obj.js");
   EXPECT_EQ(memory.files.size(), 1u);
   EXPECT_EQ(memory.files.count("\\c\\d1\\ok.js"), 1u);
+}
+
+// An applet whose script can't be written keeps its whole block, parameters and closing tag too.
+TEST(ConvPageConvert, UnwritableScriptKeepsTheAppletBlock) {
+  conv_test::MemoryFileOps memory;
+  memory.fail_write = [](const std::string&) { return true; };
+  conv_test::ScopedFileOps scoped(&memory);
+  const std::string page =
+      "<applet code=\"A.class\" name=\"a\">\n<param name=\"p\" value=\"1\">\n</applet>\n<P>y</P>\n";
+  std::string failed;
+  EXPECT_EQ(CConvHtml::ConvertText(page, "2.0", "\\c\\d1", AttributeRule::kQuotedWhole, &failed), page);
+  EXPECT_EQ(failed, "\\c\\d1\\a.js");
+  EXPECT_TRUE(memory.files.empty());
 }
 
 // Script names made from page attributes never leave the screen folder on disk.
